The benchmark keeps its times as bare doubles. Seconds, nanoseconds and milliseconds are told apart only by factors such as `1e9` and `1e3`, and `1e9` also serves as the starting value for the best round. Each measured piece of work must also read the clock and subtract for itself, so the same timing steps are written twice in `main`. Please let the types carry the units and keep the timing steps in a single place, with untimed setup clearly separate from timed work. The measured work and the printed row's format must stay as they are.

The timing code here rests on conventions rather than types. `thread_seconds` reads `CLOCK_THREAD_CPUTIME_ID` into a `timespec`, casts both fields to `double` and divides the nanoseconds by `1e9`. From then on a time is a plain `double`, and only the function names and one comment say that it means seconds. The `printf` call then multiplies by `1e3` to get the milliseconds that its format string promises. If someone drops or doubles one of those factors, the code still compiles and the row is simply wrong by a power of ten.

The number `1e9` also has two unrelated meanings within a few lines. In `thread_seconds` it is the count of nanoseconds in a second, and in `best_seconds` it is a starting value large enough to lose against any real round. A reader has to work out that the two have nothing to do with each other.

The second awkwardness is the contract of `best_seconds`. It takes a `std::function<double()>` and expects the callable to return the seconds it spent, which a comment has to explain. So it only picks a minimum, while both lambdas in `main` take a start time, do the work and return the difference. In the second lambda the start variable is called `freed`, because the old answer has to be released before the clock starts. That ordering matters for the measurement, yet it is expressed only by the position of one statement.

I want `std::chrono` to carry the units. The clock function becomes `thread_time` and returns `std::chrono::nanoseconds`, built by adding a `seconds` value from `tv_sec` to a `nanoseconds` value from `tv_nsec`. The library does the conversion in integers, so neither the casts nor the division is needed. `CLOCK_THREAD_CPUTIME_ID` has to stay, because the comment above the function explains that the time other programs take must not count. None of the standard chrono clocks promises per-thread processor time, so `steady_clock` would change what is measured.

I considered a full clock class with its own `time_point`, in the style of the standard clocks. That brings several member aliases and a steadiness flag for a value that is read in one loop and subtracted at once. A function returning a duration gives the same protection against mixed units with much less code, so I prefer it.

The loop becomes `best_time`, which takes the number of rounds and two callables, `prepare` and `work`. In each round it calls `prepare`, reads the clock, calls `work`, and keeps the smaller of the best so far and the new difference. The clock is then handled in one place, and the rule that setup stays outside the timing is visible in the parameters. I make it a template instead of keeping `std::function`, since both callables are lambdas written at the call and nothing needs to be stored. `<functional>` can then go, and `<chrono>` comes in.

The two calls in `main` become short. Bare reading has nothing to prepare, so it passes an empty lambda followed by one that calls `read_every_file`. The command passes one lambda that resets `result` to an empty `CommandResult` and another that assigns the answer of `read_quiz_directory`. That assignment is inside the timed part today and must remain there. The comment about letting go of the last answer still holds, because `prepare` runs at the start of every round.

For output, `best_time` returns a `Milliseconds` value, an alias for a duration with a `double` count. Converting from nanoseconds is implicit and keeps the fraction. Suppose the clock reads 0 s and 41,200,000 ns before the work and 0 s and 48,700,000 ns after it. The present lines subtract about 0.0412 from about 0.0487, get about 0.0075 and multiply by `1e3`, so `%8.1f` prints 7.5. The new lines subtract to exactly 7,500,000 ns, which converts to 7.5 ms and prints the same. If the command's best is 30,000,000 ns, the ratio is 4.00 either way, because dividing two durations yields a plain `double` for `%.2f`.

A round that crosses a second boundary is worth checking too. From 1 s and 900,000,000 ns to 2 s and 100,000,000 ns, both forms give 200.0 ms, since the seconds field is included in the sum before subtracting. The best time now starts from `nanoseconds::max()`, which says what it is for. With zero rounds that maximum would be returned, just as `1e9` is today; `rounds` is probably always at least one, but I still have to check that.

There is no need for a test that pins exact timings, because they vary between runs. What matters is that the row keeps its format and that `result` still holds the last round's answer after the loop, because the later count of answered files probably depends on it. Both follow from the new calls: `work` assigns to the same captured `result`, and nothing resets it after the final round. A short run with one round and another with several should confirm that the row still reads as milliseconds, milliseconds and a ratio.

@@ -10,11 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +25,9 @@
 
 constexpr int quiz_files = 1000;
 constexpr std::size_t quiz_size = 20 * 1024;
+
+// The unit of the printed times, with its fraction.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // A quiz of realistic shape: accented Portuguese statements, four alternatives each.
 std::string quiz_text(int number) {
@@ -69,16 +72,23 @@
 
 // Processor time of this thread (user and system): unlike the wall clock, it does not
 // count the time that other programs of a busy machine take.
-double thread_seconds() {
+std::chrono::nanoseconds thread_time() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return std::chrono::seconds{now.tv_sec} + std::chrono::nanoseconds{now.tv_nsec};
 }
 
-// `work` answers the seconds it spent on what is timed.
-double best_seconds(int rounds, const std::function<double()>& work) {
-    double best = 1e9;
-    for (int i = 0; i < rounds; ++i) best = std::min(best, work());
+// The shortest time that `work` takes in any of the rounds. `prepare` runs at the start
+// of each round, before the clock is read, so its time is not counted.
+template <typename Prepare, typename Work>
+Milliseconds best_time(int rounds, Prepare prepare, Work work) {
+    auto best = std::chrono::nanoseconds::max();
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        const auto start = thread_time();
+        work();
+        best = std::min(best, thread_time() - start);
+    }
     return best;
 }
 
@@ -105,20 +115,17 @@
     const std::string folder = ::mkdtemp(pattern.data());
     const std::size_t bytes = write_quiz_folder(folder);
 
-    const double reading = best_seconds(rounds, [&] {
-        const double start = thread_seconds();
-        read_every_file(folder);
-        return thread_seconds() - start;
-    });
+    const Milliseconds reading = best_time(
+        rounds,
+        [] {},
+        [&] { read_every_file(folder); });
     studara::commands::CommandResult result;
     // Each round starts with the last answer gone, as in the program, which lets go of an answer
     // once the page has it: the allocator then has no warm memory of that size to hand back.
-    const double command = best_seconds(rounds, [&] {
-        result = studara::commands::CommandResult{};
-        const double freed = thread_seconds();
-        result = studara::commands::read_quiz_directory(folder);
-        return thread_seconds() - freed;
-    });
+    const Milliseconds command = best_time(
+        rounds,
+        [&] { result = studara::commands::CommandResult{}; },
+        [&] { result = studara::commands::read_quiz_directory(folder); });
     const auto* answer = std::get_if<studara::commands::JsonText>(&result);
     const std::size_t answered = answer ? nlohmann::json::parse(answer->text).size() : 0;
     fs::remove_all(folder);
@@ -128,7 +135,7 @@
     const std::string what = "read_quiz_directory in C++, " + std::to_string(answered) + " of " +
                              std::to_string(quiz_files) + " files (" + std::to_string(static_cast<int>(megabytes)) +
                              " MB), vs bare reading";
-    std::printf("%-58s %8.1f ms / %8.1f ms = %.2f\u00d7\n", what.c_str(), command * 1e3, reading * 1e3,
+    std::printf("%-58s %8.1f ms / %8.1f ms = %.2f\u00d7\n", what.c_str(), command.count(), reading.count(),
                 command / reading);
     return answered == quiz_files ? 0 : 1;
 }
